The tone helper of the spectrum analyser tests always feeds sines at full scale, so a test cannot use it to check how quieter signals are displayed. Let a test choose the amplitude of each channel's tone, with full scale still the default. Check that the instant and maximum curves of two channels show the right level in dB when the same tone is quieter in each.

RunTones takes a filter, a rate, the frequencies and a number of blocks, and writes the bare value of `std::sin` into each channel. Frequency is therefore the only thing a test can vary per channel; 0 gives silence, and anything else gives a sine of amplitude 1. With one loudness available, a tone test can compare a measured level with the full-scale figure but cannot ask whether the curve follows the signal down. An analyser that scaled every spectrum to its strongest bin could look right at full scale and be wrong for everything quieter.

I add a last parameter, `amplitudes`, with one value per channel and an empty vector as the default. A single scalar would be shorter, but the helper already describes its channels through a vector of frequencies, and a value per channel lets one run hold two different levels. A separate helper for quiet tones would repeat the block loop and its continuous sample index. Every existing call passes four arguments, so it gets the empty vector and a factor of 1.0, which leaves each sample as it is. A non-empty vector must have an entry for each channel, and the comment above the helper says so.

The new test gives both channels the same 750 Hz tone, with amplitudes 0.5 and 0.001. At 48000 Hz a period is 64 samples, so sample 16 is the crest. The present code writes 1.0 there for both channels, whereas the new code writes 0.5 and 0.001. Because the frequency is shared, the amplitude alone distinguishes the channels, and a curve attached to the wrong channel would be far off.

The expected levels follow by hand. For a 512-point Hann window that sums to 255.5, a full-scale sine on a bin reads 20 log10(255.5 / 512), about -6.04 dB. Amplitude 0.5 lowers that by 6.02 dB to about -12.06 dB, and 0.001 lowers it by 60 dB to about -66.04 dB. I compute these in the test from the amplitudes, so the inputs and the expectations cannot drift apart. The quiet tone is well above -120 dB, which is probably the default absolute threshold, so it should not be cut to the floor. A relative threshold should not matter either, because the bin I read is the strongest one in its channel.

The test checks both curves of each channel: index 2c for the instant spectrum and 2c + 1 for the maximum. RunTones calls UpdateOutputs once, after the last block, so the maximum has seen a single build since the tones began and should equal the instant level. A tolerance of 0.01 dB is tight enough to expose a wrong scale. The smoothing works on power and should scale with the signal, so quieter tones should settle as closely as a full-scale one. Each expectation also prints its channel, since both run through the same loop.

@@ -23,17 +23,20 @@
 namespace {
 
 // Runs `blocks` blocks of 512 samples: channel c carries a sine of
-// frequencies[c] (0: silence) at full scale.
-void RunTones(IFilter& filter, double rate, const std::vector<double>& frequencies, int blocks) {
+// frequencies[c] (0: silence) with the amplitude amplitudes[c]. `amplitudes` has
+// one value per channel, or none: then every sine is at full scale.
+void RunTones(IFilter& filter, double rate, const std::vector<double>& frequencies, int blocks,
+              const std::vector<double>& amplitudes = {}) {
   const int channels = static_cast<int>(frequencies.size());
   CTestChannels inputs(channels, 512);
   for (int b = 0; b < blocks; ++b) {
     for (int c = 0; c < channels; ++c) {
+      const double amplitude = amplitudes.empty() ? 1.0 : amplitudes[c];
       // The sample index runs on across blocks (b * 512 + i), so the sine has no phase jump at a
       // block edge that would spread energy over other bins.
       for (int i = 0; i < 512; ++i)
-        inputs[c][i] =
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * frequencies[c] * (b * 512 + i) / rate));
+        inputs[c][i] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequencies[c] * (b * 512 + i) / rate));
     }
     CProcessData data;
     data.inputs = &inputs.Streams();
@@ -108,6 +111,24 @@
   // Channel 2 holds just the 3000 Hz tone, so a higher level at 750 Hz would mean that channel 1
   // had leaked into it.
   EXPECT_LT(curves.GetValue(2).GetValue(750.0f), -80.0f);
+}
+
+TEST(SpectrumAnalyser, LevelsFollowTheAmplitudeOfEachChannel) {
+  CSpectrumAnalyzer filter(2);
+  bool reset = true;
+  filter.Setup(48000.0, reset);
+  // Both channels carry the tone of bin 8, so that the amplitude alone tells them apart.
+  const std::vector<double> amplitudes = {0.5, 0.001};
+  RunTones(filter, 48000.0, {750.0, 750.0}, 4, amplitudes);
+  const IOutputCurves& curves = filter.GetOutputCurves();
+  // The level of a full-scale sine on a bin: the Hann window's sum, 255.5, over 512.
+  const double fullScale = 20.0 * std::log10(0.5 * 511 / 512);
+  for (int c = 0; c < 2; ++c) {
+    // 6.02 dB below full scale for the first channel, 60 dB below it for the second.
+    const double level = fullScale + 20.0 * std::log10(amplitudes[c]);
+    EXPECT_NEAR(curves.GetValue(2 * c).GetValue(750.0f), level, 0.01) << "instant, channel " << c;
+    EXPECT_NEAR(curves.GetValue(2 * c + 1).GetValue(750.0f), level, 0.01) << "maximum, channel " << c;
+  }
 }
 
 TEST(SpectrumAnalyser, DirtyFlagsFollowTheirChannel) {
